In `dataForPOSTWithDictionary`, the wording and line ends of a form part's headers are written out separately for plain values and for files. The `Content-Disposition` text with its escaped name, the line ends and the empty line before the content appear in both branches, and the boundary line is put together in two places. A correction to the form layout can therefore reach one kind of part and miss the other. The layout should be stated once and shared by both kinds. The body must stay byte for byte the same for the same fields, boundary and content type.

`dataForPOSTWithDictionary` builds the multipart body by appending to `body`, and the two branches that produce content each spell out their own headers. The string branch formats a `Content-Disposition` line, converts it to UTF-8, adds `crlf`, then adds a second `crlf` for the empty line. The file branch does the same with a longer template and a `Content-Type` line in between. The opening line of a part and the closing line of the body also both start from `"--" + boundary.toUtf8()`, so the boundary is converted again for every field and once more at the end.

None of this gives a wrong result today. The weakness is that the rules of the format are scattered. The comment explaining why the empty line matters sits only in the string branch, although the file branch depends on the same line. Someone who changes how the name is written has to notice two templates that differ only in their tail. A missed empty line would be easy to overlook in review, and the server would then probably read content as a header.

I split the shared knowledge into two small functions beside `dispositionName`, in the same unnamed namespace. `dispositionLine` returns the disposition text with the escaped field name, which both kinds of part begin with. `partHead` takes the header lines, joins them with CR LF, converts them to UTF-8 and appends CR LF twice: once to end the last header and once for the empty line. The comment about the empty line moves to `partHead`, where it covers both branches. Inside the function, a local `delimiter` holds the two hyphens and the boundary, and its comment keeps the `"--abc"` and `"--abc--"` example.

The file name needs care. It would be tempting to append `; filename="%1"` to the finished disposition line and call `arg` on the whole string, but a field name that itself contains `%1` would then have that text replaced by the file name. The present code avoids this by passing both values to a single `arg` call. I keep the same safety by formatting the file name suffix as a separate string and concatenating it afterwards, so no text that came from a field is ever used as a template. This matters all the more because `dispositionName` writes quotation marks as `%22`, which also looks like a place marker to `arg`.

I also consider one helper that writes a whole part, content included. It would have to take the bytes of the file as an argument and would still need a special case for values that are neither strings nor local files, which get a boundary line and a bare `crlf` and no headers. Leaving the content and the trailing `crlf` in the loop keeps that case as it is, and it keeps the comment about the file's bytes next to `readAll`.

Take the boundary `abc` and one text field `title` with the value `Night`. The present lines give `--abc`, CR LF, `Content-Disposition: form-data; name="title"`, CR LF, CR LF, `Night`, CR LF, `--abc--`, CR LF. With the new lines, `partHead` receives a list of one string, so `join` adds no separator and the double CR LF follows directly. The result is the same sequence.

For a file field `look` whose file is called `a"b.xml`, with the content type `text/xml`, the present lines give `Content-Disposition: form-data; name="look"; filename="a%22b.xml"`, CR LF, `Content-Type: text/xml`, CR LF, CR LF and then the file's bytes. The new lines pass two strings to `partHead`, `join` puts one CR LF between them, and the ending is again CR LF twice. Only the headers go through the UTF-8 conversion; the file's content is still appended as read.

The service maker sends this body to the LUT service, and tests already call the function directly with text and file fields, so its signature and output have to hold. A useful test compares the complete body for a form with one text field and one file field, rather than searching for fragments. A file field named `x%1` is worth adding, because it pins down that the field name survives unchanged when the file name is added.

@@ -256,6 +256,21 @@
     return name.replace(QLatin1Char('"'), QLatin1String("%22")).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+// The header line that names a form part's field, without its line end. Plain values use it as it
+// is; files add their file name to it.
+QString dispositionLine(const QString& name)
+{
+    return QStringLiteral("Content-Disposition: form-data; name=\"%1\"").arg(dispositionName(name));
+}
+
+// Everything between a part's delimiter line and its content: the header lines, each ended by
+// CR LF, and the empty line that ends the headers; without it the content would be read as another
+// header.
+QByteArray partHead(const QStringList& headerLines)
+{
+    return headerLines.join(QLatin1String("\r\n")).toUtf8() + "\r\n\r\n";
+}
+
 } // namespace
 
 // Builds a multipart/form-data body, one part per field in the given order. Strings become plain
@@ -268,16 +283,14 @@
     if (ok)
         *ok = true;
     const QByteArray crlf("\r\n");
+    // Each part opens with two hyphens and the boundary: "abc" gives "--abc", and the closing line
+    // after the last part is "--abc--".
+    const QByteArray delimiter = "--" + boundary.toUtf8();
     QByteArray body;
     for (const auto& [name, value] : fields) {
-        // Each part opens with two hyphens and the boundary: "abc" gives "--abc", and the closing
-        // line after the last part is "--abc--".
-        body += "--" + boundary.toUtf8() + crlf;
+        body += delimiter + crlf;
         if (value.typeId() == QMetaType::QString) {
-            body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"").arg(dispositionName(name)).toUtf8() + crlf;
-            // The empty line ends the part's headers; without it the value would be read as
-            // another header.
-            body += crlf;
+            body += partHead({dispositionLine(name)});
             body += value.toString().toUtf8();
         } else if (value.typeId() == QMetaType::QUrl && value.toUrl().isLocalFile()) {
             const QString path = value.toUrl().toLocalFile();
@@ -289,18 +302,16 @@
                 // never gets half a form; `ok` tells this apart from other results.
                 return QByteArray();
             }
-            body += QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"")
-                        .arg(dispositionName(name), dispositionName(QFileInfo(path).fileName()))
-                        .toUtf8() +
-                    crlf;
-            body += QStringLiteral("Content-Type: %1").arg(contentType).toUtf8() + crlf;
-            body += crlf;
+            // The file name is formatted apart from the field's name, which may hold a "%1" itself.
+            const QString fileName = dispositionName(QFileInfo(path).fileName());
+            body += partHead({dispositionLine(name) + QStringLiteral("; filename=\"%1\"").arg(fileName),
+                              QStringLiteral("Content-Type: %1").arg(contentType)});
             // The bytes go in as read, with no text conversion, and the whole file is held in
             // memory.
             body += file.readAll();
         }
         body += crlf;
     }
-    body += "--" + boundary.toUtf8() + "--" + crlf;
+    body += delimiter + "--" + crlf;
     return body;
 }
